The image generator can lose art without telling anyone. A character that has an advance but no glyph gets an empty cell, ink wider than a font cell is cut off, a colour texel whose index has no colour stays transparent, and drawn texels past the byte count of an image file are dropped. In each of these cases the run looks like a clean one, and the fault only shows up later in the program's interface. Please report these four losses on stderr with enough detail to find the cause. The image files and the exit code must stay as they are.

The generator has four places where art disappears quietly, and all four are deliberate fallbacks. `stamp_glyph` stops at `kGlyphCellW`, the font loop stamps whatever `glyph_for` returns, the colour loop only sets texels whose index it finds in `colours`, and `write_raw` writes just the first `bytes` bytes of its buffer. Each fallback is reasonable, and the first and the last protect a neighbouring cell and a fixed file size. The trouble is that none of them says anything, so a mistake in a table looks exactly like a clean run.

The cost falls on whoever edits those tables. The program takes its interface colours from the texels in `kColourTexels` at start-up, and it lays out text by `glyph_advance`, whether or not the glyph cell holds any ink. A forgotten entry therefore turns up as a wrong colour or a gap in a word, far from the tool that caused it. The generator holds the code, the index and the texel position at the moment of the loss, so it is the right place to speak up.

For clipping, I count the ink inside `stamp_glyph` instead of comparing `g.width` with `kGlyphCellW` in the caller. A width comparison would also complain about art whose extra columns are all blank, where nothing is lost. So the column loop runs over the full width, sets texels in columns below `kGlyphCellW` as before, and counts ink in the rest. Take a glyph 10 columns wide with one ink texel in column 8 and one in column 9. At present both vanish silently. With the change the cell holds the same texels, and the warning gives the code, the width 10, the cell width 8 and a count of 2.

`stamp_glyph` needs the character code for that message, so it takes one more parameter, and both calls in the font loop pass it. The fixed grid uses glyphs squeezed to five columns, which fit in an 8-texel cell. One wide character therefore produces one clipping warning, not one for each grid.

For missing glyphs, the check belongs in the font loop and not in `glyph_for`. That function probably also serves the text drawn on buttons and backdrops, so a message there could repeat for every use of a letter. The loop visits each grid cell once. I warn when `glyph_for(code)` has width 0 and `glyph_advance(code)` is positive. The advance condition matters because `glyph_advance` returns 0 for codes with no width, and an empty cell is correct for those. The space and the codes below it are already skipped by the `code <= ' '` test. What I still have to check is whether the current glyph table has a deliberately blank character with an advance, since that one would be reported on every run.

For the colours, the present loop goes over `colours` on the outside and `kColourTexels` on the inside, so it never learns that a texel was left without a match. I swap the two loops and keep a flag for each texel. Every matching pair still ends in the same `c.set` call, and if an index appeared twice in `colours`, the later entry would still win. Suppose `kColourTexels` gained an entry with index 38, which `colours` does not have. Today its texel stays fully transparent and nothing is printed. Afterwards the texel is still transparent, but the warning names index 38 and its coordinates.

In `write_raw` the loss depends on `bytes`, which is separate from the canvas size. Image 376 is 1010 by 764 but is stored in rows of 1024 texels. If its byte count is 1010 × 764 × 4 = 3086560, which is probably so, then the file ends inside row 753, and the texel at (568, 753) is the first one that does not fit. That is harmless while the area is empty, so I only count texels whose stored alpha is not zero. I test the quantised byte `o[3]` and not the float, because the byte is what would have been written.

The comment above `write_raw` says that the image ends after its last texel, which does not hold when `bytes` stops short of that texel. I reword it to say that the file ends after `bytes` bytes. I leave the byte counts alone, because the program that reads the embedded data may rest on them.

I considered turning these cases into errors with a non-zero exit code. That would stop a build over a blank glyph that someone may accept for the moment, and it would change what the tool returns today. A warning on stderr keeps the files and the exit status as they are, and the comment at the top of the file states that contract.

A test should run the tool before and after the change and compare the output files byte for byte, because only stderr may differ. Beyond that, it helps to remove one entry from `colours` temporarily and confirm a single warning with the right index and texel. Calling `write_raw` with a canvas three rows high, `row_texels` 1024 and `bytes` 8192 covers the last case: an opaque texel at (0, 2) sits at offset 8192 and must be reported, while one at (0, 1) must not.

@@ -8,6 +8,11 @@
 // sampled 4 x 4 per pixel, the fonts from the glyph text in glyphs.h, the
 // globe from a sphere with procedural land. The cell positions come from
 // the drawing code's own table (draw/builtin_cells.h).
+//
+// Art that would otherwise go missing silently (a character with no glyph,
+// ink cut at a cell edge, a colour texel with no colour, drawn texels past
+// the end of an image file) is reported on stderr as a warning. The files
+// are written all the same and the exit code does not change.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -305,11 +310,21 @@
 }
 
 // Each ink texel becomes opaque white, with art row 0 at t0. Columns past kGlyphCellW are cut off
-// so a wide glyph cannot spill into the next cell.
-void stamp_glyph(canvas& c, int s0, int t0, const glyph& g) {
+// so a wide glyph cannot spill into the next cell; ink lost that way is reported under the
+// character code.
+void stamp_glyph(canvas& c, int s0, int t0, const glyph& g, int code) {
+  int lost = 0;
   for (int r = 0; r < 11; ++r)
-    for (int col = 0; col < g.width && col < kGlyphCellW; ++col)
-      if (g.ink(col, r)) c.set(s0 + col, t0 + r, rgba{1, 1, 1, 1});
+    for (int col = 0; col < g.width; ++col) {
+      if (!g.ink(col, r)) continue;
+      if (col < kGlyphCellW)
+        c.set(s0 + col, t0 + r, rgba{1, 1, 1, 1});
+      else
+        ++lost;
+    }
+  if (lost)
+    std::fprintf(stderr, "warning: glyph %d is %d columns wide in a cell of %d: %d ink texels cut off\n",
+                 code, g.width, kGlyphCellW, lost);
 }
 
 // Text in the interface font at any scale, baseline at y.
@@ -406,8 +421,13 @@
       if (code <= ' ') continue;
       // Each code is drawn twice: as is in the proportional grid, and squeezed to five columns in
       // the fixed grid.
-      stamp_glyph(c, kPropGridS + col * kGlyphCellW, kPropGridT + row * kGlyphCellH, glyph_for(code));
-      stamp_glyph(c, kMonoGridS + col * kGlyphCellW, kMonoGridT + row * kGlyphCellH, mono_glyph(code));
+      const glyph art = glyph_for(code);
+      // Text layout still moves the pen for such a code, so it would show as a gap in a word.
+      if (art.width == 0 && glyph_advance(code) > 0)
+        std::fprintf(stderr, "warning: character %d has an advance of %d but no glyph: its cells stay empty\n",
+                     code, glyph_advance(code));
+      stamp_glyph(c, kPropGridS + col * kGlyphCellW, kPropGridT + row * kGlyphCellH, art, code);
+      stamp_glyph(c, kMonoGridS + col * kGlyphCellW, kMonoGridT + row * kGlyphCellH, mono_glyph(code), code);
     }
 
   // Panels.
@@ -514,11 +534,19 @@
       {39, 0x1E293B}, {40, 0x1E293B}, {41, 0x475569}, {42, 0x1E293B}, {43, 0x2563EB},
       {44, 0x111827}, {45, 0x1E293B}, {46, 0x93C5FD},
   };
-  // Each listed index sets every texel in kColourTexels carrying that index, using set so the
-  // exact colour is stored. Indices not listed are left transparent.
-  for (const auto& k : colours)
-    for (const auto& t : kColourTexels)
-      if (t.index == k.index) c.set(t.s, t.t, hex(k.colour));
+  // Each texel in kColourTexels takes the colour listed for its index, using set so the exact
+  // colour is stored. A texel whose index is not listed is left transparent and reported.
+  for (const auto& t : kColourTexels) {
+    bool listed = false;
+    for (const auto& k : colours) {
+      if (k.index != t.index) continue;
+      c.set(t.s, t.t, hex(k.colour));
+      listed = true;
+    }
+    if (!listed)
+      std::fprintf(stderr, "warning: no colour listed for index %d: texel (%d, %d) stays transparent\n",
+                   t.index, t.s, t.t);
+  }
   return c;
 }
 
@@ -707,20 +735,28 @@
 // ---- output -------------------------------------------------------------------
 
 // Writes the picture as RGBA bytes, bottom row first, rows `row_texels`
-// long (the rest of a row past the picture is transparent black, and the
-// image ends after its last texel).
+// long (the rest of a row past the picture is transparent black). The file
+// ends after `bytes` bytes; drawn texels past that point are reported.
 bool write_raw(const std::string& path, const canvas& c, int row_texels, size_t bytes) {
   // The buffer is row_texels wide and zero-filled, so texels past the canvas width stay
   // transparent black; canvas row 0, the bottom, is written first.
   std::vector<unsigned char> out(static_cast<size_t>(row_texels) * c.h * 4, 0);
+  size_t lost = 0;
+  int lost_x = 0, lost_y = 0;  // the first lost texel
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       const rgba& p = c.px[static_cast<size_t>(y) * c.w + x];
-      unsigned char* o = &out[(static_cast<size_t>(y) * row_texels + x) * 4];
+      const size_t offset = (static_cast<size_t>(y) * row_texels + x) * 4;
+      unsigned char* o = &out[offset];
       // Clamps to 0..1 and rounds to the nearest byte; 0.5 becomes lround(127.5) = 128.
       auto q = [](float v) { return static_cast<unsigned char>(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255)); };
       o[0] = q(p.r), o[1] = q(p.g), o[2] = q(p.b), o[3] = q(p.a);
-    }
+      // Transparent texels past the end are no loss, so only those with some alpha count.
+      if (offset + 4 > bytes && o[3] != 0 && lost++ == 0) lost_x = x, lost_y = y;
+    }
+  if (lost)
+    std::fprintf(stderr, "warning: %s ends after %zu bytes: %zu drawn texels lost, the first at (%d, %d)\n",
+                 path.c_str(), bytes, lost, lost_x, lost_y);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   // Only the first `bytes` bytes of the buffer are written; the file is opened in binary mode so
